A picture with transparent parts is hard to read in a document tile, because whatever lies behind the tile shows through it. Dark line art disappears on a dark theme, and white line art disappears on a light one. Tiles should show such a picture on a checkerboard backing that contrasts with the overall tone of what is visible in it: light squares under a dark picture, dark squares under a light one. Opaque pictures should look as they do today, the decoded picture itself should stay untouched, and ordinary redraws should not rebuild the backing.

When the fitted size changes or `_scaled` is empty, the tile scales the decoded pixbuf with `gdk_pixbuf_scale_simple` and turns the result directly into a cairo surface. Scaling keeps the alpha channel, so transparent pixels are still transparent in the cached surface, and the theme's background probably shows through when that surface is painted. Nothing in this step considers whether the visible part of the picture contrasts with that background. Black ink on a transparent canvas is therefore lost on a dark theme, and white ink is lost on a light one.

A single fixed backing would solve only half of this. White squares rescue black ink but hide white ink, and dark squares do the reverse. Mid-grey squares would give both a weak contrast. I prefer two pairs of greys, with the choice made from the picture itself. This also makes the result independent of the theme, so the cached surface does not become wrong when the theme changes.

To choose the pair I need the mean brightness of what can be seen. `isMostlyLight` sums a luma value for each pixel, weighted by the pixel's alpha, and compares the mean with 128. The weighting matters because a fully transparent pixel still stores a colour. Take black ink on a canvas stored as white with alpha 0: an unweighted mean would call that picture light and put dark squares under black ink. With the weighting, the white pixels contribute nothing, the mean is 0, and the picture gets light squares.

The comparison avoids division. The luma weights 299, 587 and 114 add up to 1000, so I compare the weighted sum with the summed opacity times 1000 times 128. A picture with no visible pixel gives zero on both sides, the strict comparison is false, and it gets the light squares, which is a harmless default. The sums are 64-bit, because one opaque white pixel already adds 255 times 255,000, and a 32-bit sum would overflow after a few dozen such pixels.

For the squares, gdk-pixbuf already provides `gdk_pixbuf_composite_color_simple`, which lays a pixbuf over a checkerboard and returns a new opaque one. The alternative is to draw the squares with cairo on every paint, before the picture. That would repeat work on each redraw, whereas the tile is meant to paint from a copy prepared once, so that typing around it costs little. Compositing before the surface is created puts the backing into `_scaled`, and it is reused under the same condition as the scaled picture.

The gdk-pixbuf call requires the side of a square to be a power of two, and the pixbuf is measured in device pixels. Multiplying 8 by the scale factor works for factors 1, 2 and 4 but gives 24 for factor 3, which is not allowed. I therefore round the factor down with `std::bit_floor`, so factor 3 uses 16 device pixels. The squares are then slightly smaller in logical pixels on such a screen, which does not matter for a backing. `factor` is at least 1, so the rounded value is never zero.

As an example, take a 384×192 picture of opaque black lines on a transparent canvas, a 192×150 area and factor 1. The scale is 0.5 and the fitted size is 192×96. Under the present lines, the surface holds black lines with transparency between them. Under the new lines, the mean is 0, the light pair is chosen, and the surface holds the same black lines over squares of 0xffffff and 0xe0e0e0, each 8 pixels wide. With white lines instead, the mean is 255, which is above 128, so the squares are 0x303030 and 0x484848.

A picture without an alpha channel skips the new step and goes to the surface exactly as it does now. A picture that has an alpha channel but is opaque throughout does pass through the composite, and its pixels cover the squares completely, so it looks the same too. The backing is applied only to `fitted`, which is a separate copy. The decoded pixbuf, which other tiles may share, is only read. The copy action works from the picture's hash, so the squares should not end up in a copied image.

Both allocations can fail. The alpha check must not run on a null pixbuf, so it tests `fitted` first. The existing early return then covers a failure of either step: nothing is painted, `_scaled` is not replaced, and the next draw tries again. Three comments need to change with this, the one on the early return among them. The one on the cache condition should mention the backing, and so should the one on the change handler, because a new pixbuf may call for the other pair of greys.

A test should draw a tile into an image surface and sample a transparent spot: light grey or white for black ink, and one of the two dark greys for white ink. It should include the case where transparent pixels store white under black ink, since that is what the alpha weighting protects. A picture without alpha should give the same pixels as before, and the decoded pixbuf should still have its alpha channel after painting. A picture drawn at factor 3 is also worth covering, because that is where the power-of-two rule applies.

@@ -5,6 +5,9 @@
 #include <gtkmm/image.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/models/base64.h"
 #include "app/services/image_decoder.h"
@@ -20,6 +23,51 @@
 constexpr int kPictureHeight = 150;
 // The cap on _running in _pump; further requests wait in _queue in arrival order.
 constexpr int kParallelDecodes = 2;
+// The side of one square of the checkerboard behind a transparent picture, in logical pixels. A
+// power of two, as gdk-pixbuf requires.
+constexpr int kCheckSize = 8;
+
+// The two colours of a checkerboard, as 0xRRGGBB.
+struct Checks {
+  guint32 first;
+  guint32 second;
+};
+constexpr Checks kLightChecks{0xffffff, 0xe0e0e0};
+constexpr Checks kDarkChecks{0x303030, 0x484848};
+
+// Whether the visible part of a picture with an alpha channel is light on the whole. Each pixel
+// counts by its opacity, so the colour stored in a transparent pixel has no say. A picture with
+// nothing visible is not light.
+bool isMostlyLight(const GdkPixbuf* pixbuf) {
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  std::uint64_t light = 0;
+  std::uint64_t opacity = 0;
+  for (int y = 0; y < height; ++y) {
+    const guint8* pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      const std::uint64_t alpha = pixel[3];
+      // The usual luma weights, in thousandths.
+      light += alpha * (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]);
+      opacity += alpha;
+    }
+  }
+  return light > opacity * 1000 * 128;
+}
+
+// The picture laid over a checkerboard that contrasts with it: dark squares under a light picture,
+// light squares under any other. Null when the new pixbuf cannot be allocated.
+ObjectPtr<GdkPixbuf> layOverChecks(const GdkPixbuf* picture, int factor) {
+  const Checks& checks = isMostlyLight(picture) ? kDarkChecks : kLightChecks;
+  // The squares grow with the scale factor, rounded down to keep their side a power of two.
+  const int side = kCheckSize * static_cast<int>(std::bit_floor(static_cast<unsigned>(factor)));
+  return ObjectPtr<GdkPixbuf>(gdk_pixbuf_composite_color_simple(
+      picture, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture), GDK_INTERP_NEAREST,
+      255, side, checks.first, checks.second));
+}
 
 }  // namespace
 
@@ -162,8 +210,8 @@
   _actions.set_halign(Gtk::ALIGN_CENTER);
   pack_start(_actions, false, false);
   show_all_children();
-  // Any change may bring a new pixbuf, so the scaled copy is dropped and rebuilt by the next
-  // paint.
+  // Any change may bring a new pixbuf, so the scaled copy is dropped, together with the backing
+  // chosen for it, and rebuilt by the next paint.
   _changes = _picture->changed.add([this] {
     _scaled.clear();
     _show();
@@ -219,12 +267,15 @@
   // The copy is scaled to sw×factor device pixels, and the surface is told the factor, so it stays
   // sharp on high-density screens while it is laid out in logical pixels.
   const int factor = std::max(1, get_scale_factor());
-  // The picture is rescaled only when the fitted size changes or a change has cleared _scaled, so
-  // ordinary redraws reuse the surface.
+  // The picture is rescaled, and its backing laid, only when the fitted size changes or a change
+  // has cleared _scaled, so ordinary redraws reuse the surface.
   if (!_scaled || _scaledWidth != sw || _scaledHeight != sh) {
     ObjectPtr<GdkPixbuf> fitted(
         gdk_pixbuf_scale_simple(pixbuf, sw * factor, sh * factor, GDK_INTERP_BILINEAR));
-    // If scaling fails, nothing is painted this time; the next draw tries again.
+    // Without a backing, a transparent picture would vanish on a theme of its own tone.
+    if (fitted && gdk_pixbuf_get_has_alpha(fitted.get()))
+      fitted = layOverChecks(fitted.get(), factor);
+    // If either step fails, nothing is painted this time; the next draw tries again.
     if (!fitted) return true;
     cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(
         fitted.get(), factor, get_window() ? get_window()->gobj() : nullptr);
